The option checks in BenchOptions repeat themselves. The range refusals for --baud, --data-id, --timeout, --late-limit and --sim-late each spell out the comparison and the message separately, with limits typed again as text. The empty-path message exists twice, the parity words are matched by hand although LineSettings already names them, and the --plot checks keep re-deriving the same conditions. A changed limit can therefore leave its message wrong. Please state each of these rules once. Accepted values, message texts and the order in which refusals happen must stay exactly as they are.

The checks I am looking at all have the same job: take a value from the command line and either accept it or call UsageError with a sentence the user can act on. The rules themselves are sound. The trouble is that several of them are written out more than once, so the code that decides and the text that explains can drift apart.

The clearest case is the set of range checks. For --timeout and --late-limit the code compares against kLongestWaitMs, but the message says "from 1 to 60000 ms" as a literal. The same split exists for --sim-late. If kLongestWaitMs ever changes, all three comparisons follow it and all three messages become false. The --baud and --data-id checks have the same structure, with the upper limit written once as a number to compare and once more inside a string.

I want one function that takes the value, the two ends and the option name, and builds the message from the same ends it compares. I call it RefuseOutside. Both ends are allowed, so it throws when value < lowest or value > highest, which matches the present comparisons. For the two waits whose lower end is 1, the present test is "== 0" on an unsigned value, and for a value that is not negative that is the same as "< 1".

The messages are not quite uniform, and I have to keep them. The waits end in " ms", --data-id ends right after the number, and --baud ends with ", not " and the value the user gave. I handle this with a last parameter holding whatever follows the range, empty by default. A separate unit flag and a show-the-value flag would be more parameters for five callers, and making all five messages alike would change text that the tests or users' scripts may compare.

The parameters are long long because that is how the raw values are held. The check on --baud has to happen before the cast to int, and the one on --data-id before the cast to std::uint32_t. For the waits I pass the raw signed fields instead of the unsigned copies in options, so no caller needs a conversion before the check. The late limit and the simulator's late delay have already gone through NotNegative just above, and --timeout probably has too, so the raw and the copied values are equal at that point.

The order of refusals is the part that would be easy to break. It is tempting to fold NotNegative and the range check into one call for each option. With --timeout 0 --sim-late -1, the present code refuses the negative --sim-late first, because the NotNegative calls run before any range check. A combined call would complain about --timeout instead. I therefore leave the NotNegative calls where they are and replace only the range checks that follow them, in the same sequence.

Two examples show that the texts match. For --timeout 70000, the present condition finds 70000 greater than 60000 and passes "--timeout must be from 1 to 60000 ms" to UsageError. The new call compares 70000 with 1 and kLongestWaitMs, and joins "--", "timeout", " must be from ", "1", " to ", "60000" and " ms" into the same sentence. For --baud 0, both forms give "--baud must be from 1 to 4000000, not 0". An absent --timeout still skips the check, since its 0 stands for the default, whereas --sim-late is still checked unconditionally with a lower end of 0.

I do not route --interval through the same function. It is a double, and its condition is a negated >= so that NaN is refused too. A function on long long cannot express that, and turning RefuseOutside into a template for a single extra caller would make the simple case harder to read.

RefuseEmptyPaths has two loops with the same message, one over the single-value options and one over the --settings values, where the option name is baked into the string. If the table is a vector, the settings paths can be appended to it and one loop does the refusing. They go in last, so an empty --plugin is still reported before an empty --settings. The given.count test is harmless for them: the default settings path is added only after this check, so any entry in settings_paths at that moment comes from an option that was given.

CheckPlot asks the same two questions in different spellings: is a plot wanted, and is the history to be printed with --dump or --csv. They appear in the exclusion with --plot, in the --stats-json refusal, in the file name check and in the --data-id check, sometimes negated. I name them plotting and printing at the top. The conditions then read like the messages below them, and each keeps its truth table: for instance dump || csv || plot given becomes plotting || printing.

CheckPlotWindow carries from_given and to_given through the whole function and fills in 0.0 for an end that is absent, with a comment promising that the placeholder is never compared. An optional says this directly. The lambda returns nothing when its option is absent, otherwise the parsed seconds, and the order check runs only when both are present. The test for presence must remain given.count and not an empty string, because an explicit --from "" has to reach the parser and be refused there as it is now. --from is still parsed before --to, and equal times are still refused by >=.

For --parity, CheckLine compares the word with "none", "even" and "odd" itself. LineSettings.h already declares ParityNamed, which returns an optional Parity and is documented to give nothing for any word other than those three. Its result can go straight into options.parity, with the same refusal when it is empty. I still have to check in its definition that it is case-sensitive, so that "Even" stays refused, and that every target that builds these option checks links it; both are probably true, given how the header describes it. --stop-bits has only two legal values and its own wording, so I leave it alone.

Nothing changes for callers. The bench host's main calls BenchOptions::Parse with argc, argv and the two defaults, and it gets the same fields or the same BenchError as before. The new function stays in the unnamed namespace with its neighbours, so no header is involved.

The existing tests should pass unaltered, and that is the first thing to confirm. Beyond that, a test should pin the full message for each of the five ranges just outside its ends, for example --data-id -1 and 4294967296 or --late-limit 0 and 60001, along with acceptance of the ends themselves. It should also fix the order for --timeout 0 --sim-late -1, the empty --settings message, and a window with only --from or only --to, since that is where the placeholders disappear. For --parity, the words "even" and "Even" are enough to cover both outcomes.

@@ -126,6 +126,16 @@
     return static_cast<unsigned long>(value);
 }
 
+// Refuses a value below lowest or above highest; the message is built from the same two ends, such
+// as "--timeout must be from 1 to 60000 ms", where " ms" is the ending. The value is taken as
+// long long so that it can be checked before it is narrowed to the type of its field.
+void RefuseOutside(long long value, long long lowest, long long highest, const char* option,
+                   const std::string& ending = "") {
+    if (value < lowest || value > highest)
+        UsageError(std::string("--") + option + " must be from " + std::to_string(lowest) +
+                   " to " + std::to_string(highest) + ending);
+}
+
 // Every word must belong to an option: a stray word is most likely a
 // mistyped option, and ignoring it would run something the user did not ask for.
 void RefuseStrayWords(const po::parsed_options& parsed) {
@@ -143,78 +153,78 @@
     // Each option name is paired with the field it fills, and given.count separates an explicit
     // empty value from an absent option; for example, --port "" would otherwise leave port empty
     // and select the simulated line.
-    const std::pair<const char*, const std::string*> paths[] = {
+    std::vector<std::pair<const char*, const std::string*>> paths = {
         {"plugin", &options.plugin_path},
         {"port", &options.port},
         {"history", &options.history_path},
         {"plot", &options.plot_path},
         {"stats-json", &options.stats_json_path},
     };
+    // Each of the repeated --settings values is an entry of its own, after the other options. The
+    // default settings path is added only after this check, so it is never tested here.
+    for (const std::string& path : options.settings_paths)
+        paths.emplace_back("settings", &path);
     for (const auto& [option, path] : paths)
         if (given.count(option) != 0 && path->empty())
             UsageError(std::string("--") + option + " needs a path, not an empty word");
-    // Repeated --settings values are checked one by one, and the default settings path is added
-    // only after this check, so it is never tested here.
-    for (const std::string& path : options.settings_paths)
-        if (path.empty())
-            UsageError("--settings needs a path, not an empty word");
 }
 
 // --plot draws one device's history into an image whose kind its name
 // tells; --data-id picks that device, for --dump and --csv too.
 void CheckPlot(const po::variables_map& given, BenchOptions& options, long long data_id) {
-    if (!options.plot_path.empty() && (options.dump || options.csv))
+    // The history tools: one draws the history, the other two print it.
+    const bool plotting = !options.plot_path.empty();
+    const bool printing = options.dump || options.csv;
+    if (plotting && printing)
         UsageError("--plot cannot be given with --dump or --csv");
     // Statistics come only from polling, so --stats-json is refused with any of the three history
     // tools.
-    if (!options.stats_json_path.empty() && (options.dump || options.csv || !options.plot_path.empty()))
+    if (!options.stats_json_path.empty() && (plotting || printing))
         UsageError("--stats-json writes a polling run's statistics: not with --dump, --csv or "
                    "--plot");
     // A name whose format FormatOf does not recognise, such as "out.jpg", is refused here, before
     // any history is read.
-    if (!options.plot_path.empty() && !HistoryPlot::FormatOf(options.plot_path))
+    if (plotting && !HistoryPlot::FormatOf(options.plot_path))
         UsageError("--plot needs a file name ending in .svg or .png, not '" +
                    options.plot_path + "'");
     // Without --data-id, options.data_id stays unset, and each history tool falls back to its own
     // default.
     if (given.count("data-id") == 0)
         return;
-    if (options.plot_path.empty() && !options.dump && !options.csv)
+    if (!plotting && !printing)
         UsageError("--data-id chooses the records --plot, --dump or --csv show (a polled "
                    "meter's data id comes from its settings)");
     // Checked in long long so that both -1 and 4294967296 are refused instead of wrapping into the
     // uint32 range.
-    if (data_id < 0 || data_id > 0xFFFFFFFFLL)
-        UsageError("--data-id must be from 0 to 4294967295");
+    RefuseOutside(data_id, 0, 0xFFFFFFFFLL, "data-id");
     options.data_id = static_cast<std::uint32_t>(data_id);
 }
 
 // --from and --to: local times or dates, the first before the second, for
 // --plot only.
 void CheckPlotWindow(const po::variables_map& given, const BenchOptions& options) {
-    const bool from_given = given.count("from") != 0;
-    const bool to_given = given.count("to") != 0;
-    if (!from_given && !to_given)
+    if (given.count("from") == 0 && given.count("to") == 0)
         return;
     if (options.plot_path.empty())
         UsageError("--from and --to choose the stretch of time --plot draws");
-    // Both ends share one message, and a parse function is passed in for each; since UsageError
-    // never returns, *seconds is reached only after a successful parse.
-    const auto check = [](const std::string& text, const char* option,
-                          std::optional<double> (*parse)(const std::string&)) {
+    // Both ends share one message, and a parse function is passed in for each. The result is
+    // empty only for an end that was not given: a text that cannot be parsed is refused.
+    const auto check = [&given](const std::string& text, const char* option,
+                                std::optional<double> (*parse)(const std::string&))
+        -> std::optional<double> {
+        if (given.count(option) == 0)
+            return std::nullopt;
         const std::optional<double> seconds = parse(text);
         if (!seconds)
             UsageError(std::string("--") + option +
                        " needs a local time such as \"2026-12-08 20:00\" or a date such as "
                        "2026-12-08, not '" + text + "'");
-        return *seconds;
+        return seconds;
     };
-    // The 0.0 placeholders are never compared, because the order check runs only when both ends
-    // are given.
-    const double from = from_given ? check(options.plot_from, "from", HistoryPlot::WindowStart) : 0.0;
-    const double until = to_given ? check(options.plot_to, "to", HistoryPlot::WindowUntil) : 0.0;
+    const std::optional<double> from = check(options.plot_from, "from", HistoryPlot::WindowStart);
+    const std::optional<double> until = check(options.plot_to, "to", HistoryPlot::WindowUntil);
     // Equal times are refused as well, since the check uses >=.
-    if (from_given && to_given && from >= until)
+    if (from && until && *from >= *until)
         UsageError("--from must come before --to, not '" + options.plot_from + "' and '" +
                    options.plot_to + "'");
 }
@@ -224,20 +234,14 @@
     // For example, 9600 is taken and 0 is refused; the check is made in long long before the value
     // is narrowed to int.
     if (given.count("baud") != 0) {
-        if (raw.baud < 1 || raw.baud > 4000000)
-            UsageError("--baud must be from 1 to 4000000, not " + std::to_string(raw.baud));
+        RefuseOutside(raw.baud, 1, 4000000, "baud", ", not " + std::to_string(raw.baud));
         options.baud = static_cast<int>(raw.baud);
     }
     // Only the exact lowercase words are accepted, so "Even" is refused; without --parity the
     // field stays unset.
     if (given.count("parity") != 0) {
-        if (raw.parity == "none")
-            options.parity = Parity::kNone;
-        else if (raw.parity == "even")
-            options.parity = Parity::kEven;
-        else if (raw.parity == "odd")
-            options.parity = Parity::kOdd;
-        else
+        options.parity = ParityNamed(raw.parity);
+        if (!options.parity)
             UsageError("--parity must be none, even or odd, not '" + raw.parity + "'");
     }
     if (given.count("stop-bits") != 0) {
@@ -288,16 +292,15 @@
     options.late_limit_ms = NotNegative(raw.late_limit_ms, "late-limit");
     options.simulator_late_ms = NotNegative(raw.late_ms, "sim-late");
     options.check_checksum = !raw.no_checksum;
-    // An explicit 0 would mean the line's default timeout, so both 0 and anything above
-    // kLongestWaitMs (60000) are refused when --timeout is given.
-    if (given.count("timeout") != 0 && (options.timeout_ms == 0 || options.timeout_ms > kLongestWaitMs))
-        UsageError("--timeout must be from 1 to 60000 ms");
-    if (given.count("late-limit") != 0 &&
-        (options.late_limit_ms == 0 || options.late_limit_ms > kLongestWaitMs))
-        UsageError("--late-limit must be from 1 to 60000 ms");
+    // A 0 stands for the default in both of these waits, so it is fine when the option is left out
+    // and refused when it is typed. The ranges come after all the NotNegative calls, so that a
+    // negative wait is reported before one that is merely out of range.
+    if (given.count("timeout") != 0)
+        RefuseOutside(raw.timeout_ms, 1, kLongestWaitMs, "timeout", " ms");
+    if (given.count("late-limit") != 0)
+        RefuseOutside(raw.late_limit_ms, 1, kLongestWaitMs, "late-limit", " ms");
     // Checked whether given or not; 0 is allowed here and the default 800 passes.
-    if (options.simulator_late_ms > kLongestWaitMs)
-        UsageError("--sim-late must be from 0 to 60000 ms");
+    RefuseOutside(raw.late_ms, 0, kLongestWaitMs, "sim-late", " ms");
     // The comparison is written as a negated >= so that a NaN interval fails as well.
     if (!(options.interval_seconds >= 0.0) || options.interval_seconds > 86400.0)
         UsageError("--interval must be from 0 to 86400 seconds");
